When the management server does not confirm the removal receipt, or the stored endpoint or token is refused, the error holds one fixed sentence and nothing about the cause. A 503, a cut-off JSON body and a plain "OK": false all look alike, although a failed connection already keeps its cause as an inner error. Both failures should carry their specific cause as an inner error too, so that support can tell a server fault from a bad enrollment. The visible sentences and the decision what counts as confirmed must stay as they are. No cause may repeat the token or anything from the answer's body.

At the end of receiptTo there are two kinds of failure after the request has been sent. If httpsPost fails, the result is an error wrapped around answer.error(), so the transport cause stays reachable through children(). If an answer arrives but does not confirm, notConfirmed() returns a plain message made from receiptNotConfirmed alone. The status and the judgement on the body are both known at that moment, and both are dropped.

The refusal before sending has the same weakness. One condition joins acceptedEndpoint and tokenFits with a logical or, and refused() gives the same plain message for either. A stored endpoint that does not match and a damaged token are different faults in the enrollment data, yet the caller cannot tell them apart afterwards.

The information is lost at two levels. In receiptTo, one condition covers both the status and the body. Below that, AnswerReader offers only confirmed(), a conjunction of isObject_, ok_ and !wrongType_, and receiptConfirmed reduces that further to parsed && reader.confirmed(). So the body's fault has to be named where it is still known, in the reader, and not reconstructed later from a bool.

I therefore let the reader return a verdict with one value per outcome: confirmed, malformed, not an object, "OK" missing, "OK" of the wrong type, and denied. The parsing moves into judgeAnswer, which returns malformed when sax_parse fails and the reader's verdict otherwise. receiptConfirmed then becomes a comparison with the confirmed verdict, so the public function and the error path cannot drift apart.

ok_ cannot stay a plain bool for this. It starts as false, so an answer without any "OK" looks exactly like one that says false. As std::optional<bool> it distinguishes the two, and the code that stores a boolean probably needs no change, because assigning a bool to the optional works the same way. What I have to watch is verdict() itself: it must test whether ok_ holds a value before it reads that value.

The order of the tests in verdict() matters. The old conjunction demands an object, a true ok_ and no wrong type, so any single failing part denies confirmation. The new function checks for the object first, then the wrong type, then the missing value, and only then the boolean. Confirmed is reached exactly when all three old parts hold. For {"OK":"x","OK":true} the wrong type wins, as the existing comment demands.

parse_error currently clears isObject_ so that an "OK" read before the broken spot does not count. With judgeAnswer that is no longer needed, because the handler returns false, the parse as a whole fails, and the result is malformed without the reader being asked. Leaving the assignment in would suggest that a broken text is the same as a non-object, which is precisely the confusion I want to remove. The handler keeps returning false, and its comment has to explain the new reason.

Take status 200 with the body {"OK":false}. Today ok_ is false, confirmed() is false, and the error has the text of receiptNotConfirmed with no children. Afterwards the verdict is denied and the error has the same text, with one child reading Server meldet "OK" als falsch. With {"OK":true,"OK":null} the null leaves the earlier answer in place, so the receipt is confirmed before and after and no error is produced.

Take status 503 with an HTML page as its body. Today the status comparison fails and the same childless error comes back. Afterwards the child says HTTP-Status 503, and the body is not parsed at all. Checking the status first keeps the present precedence: a 204, or a 500 whose body happens to contain a true "OK", still does not confirm. The status is also the more useful fact in those cases, since a proxy's error page says little as JSON.

The cause could also be appended to the visible sentence. I decide against that because receiptRefused and receiptNotConfirmed are constants in the header, and other code may well compare the text with them. Error::wrapped takes the whole text separately from the inner errors, and the transport failure in this function already uses it that way. The one thing a caller can notice is that these two errors now have the kind wrapped and one child each instead of the kind message and none. The inner errors are plain messages without a Windows code, so hasWindowsCode and findWindowsCode give the same result for them as before.

The header promises that the bearer token never gets into any error text, and inner errors have texts as well. So the causes are fixed sentences, apart from the numeric status. The token cause says only that the form is not the expected one, not which byte or length is wrong. The body is not quoted either, because a server could echo something from the request. The endpoint cause likewise states the mismatch without repeating the stored string.

Malformed needs careful wording. Only the first receiptAnswerLimit bytes, 4096, are parsed, so a valid but longer first value ends in a parse error just as a syntax error or an empty body does. Telling these apart would mean interpreting the parser's error position, which I do not trust enough for a diagnosis. The text therefore says that the answer does not begin with a complete JSON value, which is true of all three. Non-strict parsing stays, so data after a complete first value remains ignored.

Splitting the refusal into two conditions keeps the evaluation order: the endpoint is compared first, and the token is looked at only if the endpoint matches. If both are wrong, the endpoint is reported, which matches the short circuit of the present condition. Both checks still stand before readPolicyReport, so neither the registry read nor the request happens for a refused enrollment. The case of two empty fields keeps returning no error.

Tests should pin the unchanged parts first: the two visible texts, and receiptConfirmed for the awkward bodies with repeated, null and wrongly typed "OK" members. The fuzz target already compares receiptConfirmed for a body and a longer one, and that keeps its meaning because judgeAnswer cuts at the same limit. New cases should look at children() and expect one child for a 204, a cut-off object, an array, an empty object, a numeric "OK" and a false "OK", each with its own text. One more case should send a token with a blank in it and check that neither the error's text nor its child's contains the token. The file's opening comment also has to name judgeAnswer and the inner errors, since it currently credits receiptConfirmed with judging the answer.

@@ -1,9 +1,10 @@
 /*
  * Reports the removal to the management server and accepts nothing but an explicit confirmation.
  * receiptTo first compares the stored endpoint and token with what is expected, then reads the
- * update policy from the registry, builds the JSON body and posts it; receiptConfirmed judges the
- * answer with AnswerReader. The endpoint is merely compared: the request goes to the host and port
- * of ManagementServer and to receiptPath. A policy that cannot be read stops the receipt before
+ * update policy from the registry, builds the JSON body and posts it; judgeAnswer judges the answer
+ * with AnswerReader. A refusal and an unconfirmed answer keep their cause as an inner error below
+ * the fixed text. The endpoint is merely compared: the request goes to the host and port of
+ * ManagementServer and to receiptPath. A policy that cannot be read stops the receipt before
  * anything is sent.
  */
 #include "program/receipt_windows.h"
@@ -126,11 +127,32 @@
   return body.dump();
 }
 
+// What the first JSON value of an answer says about the receipt.
+enum class AnswerVerdict {
+  confirmed,
+  // No complete JSON value: bad syntax, an empty body or a value cut off by the limit.
+  malformed,
+  // An array or a scalar.
+  notAnObject,
+  // No member "OK", or only null for it.
+  okMissing,
+  // An "OK" that is neither a boolean nor null, whatever another "OK" says.
+  okWrongType,
+  // The last boolean "OK" is false.
+  denied,
+};
+
 // Follows only the outermost object's members; nothing is built, so no depth is a danger.
 class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // A wrong type stays on record: {"OK":"x","OK":true} is not confirmed.
-  bool confirmed() const { return isObject_ && ok_ && !wrongType_; }
+  // Meaningful only after a parse that succeeded. A wrong type stays on record:
+  // {"OK":"x","OK":true} is not confirmed.
+  AnswerVerdict verdict() const {
+    if (!isObject_) return AnswerVerdict::notAnObject;
+    if (wrongType_) return AnswerVerdict::okWrongType;
+    if (!ok_) return AnswerVerdict::okMissing;
+    return *ok_ ? AnswerVerdict::confirmed : AnswerVerdict::denied;
+  }
 
   // A null leaves the earlier answer as it was, so {"OK":true,"OK":null} still confirms.
   bool null() override { return scalar(std::nullopt, true); }
@@ -156,8 +178,7 @@
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Clearing this voids an OK that was read before the text turned out to be malformed.
-    isObject_ = false;
+    // The parse fails as a whole, which voids an OK that was read before the fault.
     return false;
   }
 
@@ -192,12 +213,60 @@
   std::size_t depth_ = 0;
   bool isObject_ = false;
   bool pendingOk_ = false;
-  bool ok_ = false;
+  // The last boolean "OK"; empty while there has been none.
+  std::optional<bool> ok_;
   bool wrongType_ = false;
 };
 
-base::Error refused() { return base::Error::message(std::string(receiptRefused)); }
-base::Error notConfirmed() { return base::Error::message(std::string(receiptNotConfirmed)); }
+AnswerVerdict judgeAnswer(std::string_view body) {
+  AnswerReader reader;
+  const std::string_view first = body.substr(0, receiptAnswerLimit);
+  // Non-strict parsing stops behind the first value and ignores what follows. A first value cut
+  // off by the limit is a parse error and so unconfirmed.
+  const bool parsed = nlohmann::json::sax_parse(first.begin(), first.end(), &reader,
+                                                nlohmann::json::input_format_t::json,
+                                                /*strict=*/false);
+  return parsed ? reader.verdict() : AnswerVerdict::malformed;
+}
+
+// Names the kind of fault only; nothing out of the answer's body is repeated.
+std::string verdictText(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::malformed:
+      return "Antwort beginnt nicht mit einem vollständigen JSON-Wert";
+    case AnswerVerdict::notAnObject:
+      return "Antwort ist kein JSON-Objekt";
+    case AnswerVerdict::okMissing:
+      return "Antwort enthält keinen Wert für \"OK\"";
+    case AnswerVerdict::okWrongType:
+      return "Wert für \"OK\" hat den falschen Typ";
+    case AnswerVerdict::denied:
+      return "Server meldet \"OK\" als falsch";
+    case AnswerVerdict::confirmed:
+      break;
+  }
+  return {};
+}
+
+// Why the answer does not confirm the receipt; no error when it does.
+base::Error answerFault(const platform::HttpsAnswer& answer) {
+  // Another success status, such as 204, does not confirm, whatever the body says.
+  if (answer.status != 200) {
+    return base::Error::message("HTTP-Status " + std::to_string(answer.status));
+  }
+  const AnswerVerdict verdict = judgeAnswer(answer.body);
+  if (verdict == AnswerVerdict::confirmed) return {};
+  return base::Error::message(verdictText(verdict));
+}
+
+// The text stays the fixed one of the header; the cause is reachable as the inner error.
+base::Error refused(std::string cause) {
+  return base::Error::wrapped(std::string(receiptRefused),
+                              {base::Error::message(std::move(cause))});
+}
+base::Error notConfirmed(base::Error cause) {
+  return base::Error::wrapped(std::string(receiptNotConfirmed), {std::move(cause)});
+}
 
 }  // namespace
 
@@ -215,7 +284,11 @@
   // A single empty field does not count as a missing enrollment; it falls through to the refusal
   // below.
   if (endpoint.empty() && token.empty()) return {};
-  if (!acceptedEndpoint(server, endpoint) || !tokenFits(token)) return refused();
+  if (!acceptedEndpoint(server, endpoint)) {
+    return refused("Endpunkt weicht von der erwarteten Adresse ab");
+  }
+  // The cause tells nothing about the token's content.
+  if (!tokenFits(token)) return refused("Token hat nicht die erwartete Form");
 
   auto report = readPolicyReport();
   if (!report) return report.error();
@@ -232,20 +305,12 @@
 
   auto answer = platform::httpsPost(request);
   if (!answer) return base::Error::wrapped(std::string(receiptNoAnswer), {answer.error()});
-  // Another success status, such as 204, does not confirm.
-  if (answer->status != 200 || !receiptConfirmed(answer->body)) return notConfirmed();
+  if (base::Error fault = answerFault(*answer)) return notConfirmed(std::move(fault));
   return {};
 }
 
 bool receiptConfirmed(std::string_view body) {
-  AnswerReader reader;
-  const std::string_view first = body.substr(0, receiptAnswerLimit);
-  // Non-strict parsing stops behind the first value and ignores what follows. A first value cut
-  // off by the limit is a parse error and so unconfirmed.
-  const bool parsed = nlohmann::json::sax_parse(first.begin(), first.end(), &reader,
-                                                nlohmann::json::input_format_t::json,
-                                                /*strict=*/false);
-  return parsed && reader.confirmed();
+  return judgeAnswer(body) == AnswerVerdict::confirmed;
 }
 
 }  // namespace program
